Some child processes in the stop-signal tests pause for ever and count on the program's backstop to end them. Others block on a pipe until the box's process has written to it. If the backstop never comes, or the box's process dies before it writes, the child never ends, and the test run hangs instead of reporting a failure. These faults should make the test fail within a bounded time, with a message or an exit status that tells them apart. When the program behaves correctly, every expectation and result must stay as it is.

Several death tests here end in a child that cannot end by itself. `backstop_after_a_step_added_again` raises SIGTERM and then loops on `pause()`, and `shut_down_with_requests` does the same when `short_steps_hang` is set. `stuck_after_the_signal` tests the same promise, for a step that reaches no checkpoint. In all of them the backstop, which `take(1)` sets to one second, is the only thing that can end the process. That promise is what the tests check, so a regression in it is the case they must report, and it is the case they report worst: the child pauses for ever and the death test waits for it.

The remedy is already in the file, but in one place only. `shut_down_with_a_stopped_console` starts a detached thread that sleeps for 20 seconds, prints `[a handler waited]` and calls `_exit(5)`. I want the tests that wait for the backstop to have the same protection, so I move that thread into a helper, `end_the_process_should_it_wait`, which takes the text to print. The stopped-console test keeps its message and its 20 seconds, and the three backstop tests print `[no backstop came]`.

I considered `alarm()` for the watch, as it needs no thread, but the backstop very probably uses the process's single alarm: the shut-down test already calls `alarm(0)` to check that none is armed. A second user of it would either disarm the thing under test or hide its absence. A sleeping thread shares no state with the backstop. I also leave `stop_signals::thread_without_stop_signals` alone, although it promises nearly the right mask, because a watch over this module should not depend on the module working.

The mask needs more care than it gets now. The present thread blocks all signals as its first action, so for a moment after it starts it could still receive a signal sent to the whole process, and an alarm's SIGALRM is such a signal. In the backstop tests that signal is the one that matters, and its handler should run on the main thread. The helper therefore blocks every signal in the creating thread, starts the watch, which inherits that mask, and then restores the previous mask. A signal that arrives in between stays pending and is taken by the main thread when the mask is restored. The signals the tests send with `raise` go to the calling thread, so the watch does not affect them.

The box test can hang for a different reason. In `box_waits` the parent reads one byte from `started[0]` to learn that the box's process is up, but it never closes its own copy of `started[1]`. A pipe reports end of file only when every writing end is closed, so if the box's process dies before its `write`, the parent blocks on a pipe that it holds open itself. The existing check, `_exit(6)` when `read` does not return 1, cannot fire in that case. Closing `started[1]` in the parent after the fork makes it work, and no timer is needed.

Two examples show the difference. Suppose SIGTERM is noted but no backstop follows: today the child in `backstop_after_a_step_added_again` pauses without end, while with the watch it prints `[no backstop came]` after 20 seconds and exits with status 5, so the expected death by SIGTERM fails with a readable reason. Suppose the box's process exits before it writes `s`: today `read` never returns, while with the writing end closed it returns 0 and the parent exits with status 6 at once.

When the program is correct, nothing visible changes. The backstop comes after one second, well before the 20 seconds are over, and the watch ends with the process without printing anything. In the shut-down test I start it only in the branch that hangs, since the other cases run on to their own end. In the box test the parent keeps `started[0]` open, so the box's `write` still has a reader and still succeeds.

No new test case is needed, because these are the tests' own failure paths, and exercising them would take a deliberately broken backstop or box. What must hold is that every existing expectation still passes as written, including the exact console patterns, which would not match if a watch printed too early.

@@ -111,10 +111,29 @@
     if (write(STDERR_FILENO, text, sizeof text - 1) < 0) _exit(9);
 }
 
+// A watch for a process that only the program's handlers can end: one that
+// is still there long after the 1 s its backstop has is ended with `text`
+// on the console, so that the test fails rather than waits. The watch takes
+// no signal from its very start (it inherits the mask set here): the
+// backstop's alarm is for the main thread.
+void end_the_process_should_it_wait(const char* text) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    std::thread([text] {
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+        say(text);
+        _exit(5);
+    }).detach();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // A step that never reaches a checkpoint after the signal: the backstop ends
 // the process by the signal, saying why, with only the ending's steps that
 // must not be lost even then.
 void stuck_after_the_signal() {
+    end_the_process_should_it_wait("[no backstop came]\n");
     dup2(STDERR_FILENO, STDOUT_FILENO);  // the console, where the death test reads
     stop_signals::take(1);
     stop_signals::add_ending_step(say_at_the_backstop, stop_signals::AtOnce::RunsToo);
@@ -206,8 +225,10 @@
     stop_signals::run_ends_by_itself();
     say("[short steps]\n");
     raise_at(c, Moment::InTheShortSteps);
-    if (c.short_steps_hang)
+    if (c.short_steps_hang) {
+        end_the_process_should_it_wait("[no backstop came]\n");
         for (;;) pause();
+    }
     {
         stop_signals::Finishing step("writing the recording's part x.01.avi", "the part plays every frame written");
         raise_at(c, Moment::AsTheStepBegins);
@@ -363,14 +384,7 @@
 }
 
 void shut_down_with_a_stopped_console() {
-    std::thread([] {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);
-        std::this_thread::sleep_for(std::chrono::seconds(20));
-        say("[a handler waited]\n");
-        _exit(5);
-    }).detach();
+    end_the_process_should_it_wait("[a handler waited]\n");
     int console[2];
     if (pipe2(console, O_NONBLOCK) != 0) _exit(3);
     static const char fill[4096] = {};
@@ -418,6 +432,7 @@
     stop_signals::add_ending_step(say_the_failures_line, stop_signals::AtOnce::RunsToo);
     stop_signals::add_ending_step(say_the_boxs_text, stop_signals::AtOnce::RunsToo);  // the failure's box
     stop_signals::add_ending_step(lock_file_removed, stop_signals::AtOnce::Only);
+    end_the_process_should_it_wait("[no backstop came]\n");
     raise(SIGTERM);
     for (;;) pause();
 }
@@ -485,6 +500,9 @@
         // A box that nobody answers.
         for (;;) pause();
     }
+    // Only the box's process holds the writing end from here on: should it
+    // end before it has written, the read below ends too, with nothing.
+    close(started[1]);
     char byte;
     if (when == SignalComes::WhileTheBoxWaits) {
         if (read(started[0], &byte, 1) != 1) _exit(6);
